When the controller resets arrangedObjects, the list field discards its rows and builds new ones, even for objects that are still arranged. A replacement does the same when the row already shows the object. Row pointers and labels are lost, and delegates hear of removals and insertions that mean nothing.

A row should survive both kinds of change when it still shows the right object, so far as the surviving rows need not change order. It should still pick up the current editable and enabled flags. Rows made before the entry-field template was changed should still be rebuilt. Rows without a value may be rebuilt on a reset as today.

In arrangedObjectsChanged, the Setting case unbinds each row, calls removeAllRows, and then calls addRow once per arranged object. It never asks whether a row already stands for one of those objects. A controller that announces a reset after adding one object therefore costs the field its whole set of rows.

The loss matters beyond wasted work. The comment at the top of the file says that delegates hear of each inserted and removed row, so a delegate that tracks rows has to forget and relearn all of them. Any pointer to a row goes stale, and a label that was changed on a row goes with it. The Replacement case has a smaller form of the same problem, because it removes and reinserts the row even if the object at that index is the one the row shows.

Take rows for a, b and c, and a reset to b, c, d. Today three rows are removed and three are added, although two objects are unchanged. What I want is one removal, for a, and one insertion at index 2, for d. The rows for b and c remain the same field objects, now at indexes 0 and 1.

The first question is when a row counts as showing an object. For a model object I compare the QObject pointers that KeyValue::object gives for the row's value and for the arranged object. For anything else I compare the two QVariants. A nil value on either side never matches, because rows with a nil value have no arranged position and are placeholders. If a row's value compares unequal for some reason I have not foreseen, the result is simply a rebuilt row, which is today's behaviour.

The second question is which rows to keep when the order changes. The operations at hand are insertion and removal, not moving, so the kept rows must already be in the order of the new objects. A single forward scan would be shorter, but it does badly on a common case. With a, b, c reset to b, c, a, it would match a at the last position and then find nothing left for b and c.

I therefore use a longest common subsequence between rows and objects. In that example it keeps b and c, removes the row for a, and inserts a new one at index 2. When two objects swap places, as in a, b becoming b, a, only one row can stay, and the tie goes to b. Equal plain values are no trouble either, since each row is used for at most one object.

The table has one cell per pair of row and object, plus a border, so the cost grows with the product of the two counts. An inspector list is probably short enough for that not to matter. I prefer this to a hash of objects, because plain QVariant values have no general hash and duplicates would need extra bookkeeping.

The entry-field template needs care. Today a reset builds each row with the current template, so replacing the template and then resetting gives rows of the new kind. If rows simply survived, the old kind would linger. setEntryFieldTemplate therefore marks the existing rows with a dynamic property, and a marked row is never kept. The marking happens after the template has been copied, so a caller that passes one of the rows as the template cannot hand the mark on to the copy.

A dynamic property is a slightly unusual place for this flag, but it belongs to the individual row: rows created after the template change are current while older ones beside them are not. It also leaves the class declaration alone. A single flag on the list field could not tell the two groups apart once an insertion has mixed them.

The order of steps in the Setting case is important. The rows to keep have to be chosen before anything is unbound, since unbinding might affect what value() returns. After that I still unbind every row, remove the ones that are not kept, and walk the objects upwards. At each index there is either a kept row already in position or a gap that insertRowAtIndex fills. If no row is kept, this comes down to removing all rows and then inserting at the end each time.

I bind kept rows again through bindRowToObject instead of leaving their bindings in place. Otherwise a row whose value was set by hand to a model object would match and yet stay unbound. Binding again guarantees that after a reset each object's row is attached in the same way, whether the row is new or old. Kept rows also go through flag, because isEnabled may give a different answer now that the arranged objects have changed.

The trailing rows for default labels keep their present logic. They have no value, so a reset removes them and creates them again after the object rows. The one visible difference is in labelsLeft: a kept row now contributes the label it really has. If its label was changed to one of the default labels, no second row with that label appears. With no objects at all, nothing is kept, and the two branches for empty lists behave as before.

In the Replacement case the same comparison decides whether to remove and insert. When the object differs, a fresh row still takes the old one's place, so nothing carries over. When it is the same, the row is unbound, flagged and bound again. This probably helps plain values most: an edit written back to the controller may come back as a replacement with exactly the value the row holds, and the row then outlives its own edit.

Tests should compare row pointers as well as values. A reset from a, b, c to b, c, d should keep the rows of b and c and report one removal and one insertion to the delegate. The rotation to b, c, a should do the same. I would also check a reset to wholly different objects, duplicate plain values, a template change between two resets that forces new rows, a replacement with the same object and with another one, and enabled flags on kept rows after canAdd changes.

@@ -1,7 +1,9 @@
 /*
  * Keeps a compound field's rows in step with a controller's arrangedObjects.
  * bindToObjectControllerKey observes that key, and arrangedObjectsChanged rebuilds, inserts,
- * removes or replaces rows to match each change. Rows are copies of an entry-field template and
+ * removes or replaces rows to match each change. A rebuild or a replacement keeps a row that
+ * already shows the right object, unless the template has changed since the row was made or the
+ * row would have to move past another kept row. Rows are copies of an entry-field template and
  * are either bound to model objects or given plain values. Rows with a nil value have no arranged
  * position, so arranged indexes map to row indexes by skipping them. Delegates hear of each
  * inserted and removed row, and changes that are settings or touch several indexes are bracketed
@@ -19,6 +21,62 @@
 
 using namespace tabwright;
 
+namespace {
+
+// Dynamic property set on the rows that were made before the entry-field template last changed.
+const char RowTemplateOutdated[] = "rowTemplateOutdated";
+
+// Whether the row can go on standing for the object: it shows that object already, and it was made
+// from the current template.
+bool rowCanKeepObject(BRTTextViewInspectorField *row, const QVariant &object)
+{
+    if (row->property(RowTemplateOutdated).toBool())
+        return false;
+    const QVariant value = row->value();
+    // A row with a nil value is a placeholder and stands for no object.
+    if (KeyValue::isNil(value) || KeyValue::isNil(object))
+        return false;
+    if (QObject *model = KeyValue::object(object))
+        return KeyValue::object(value) == model;
+    return value == object;
+}
+
+// Gives, for each object, the row that can go on standing for it, or null where a new row is
+// needed. The kept rows are a longest common subsequence of rows and objects, so they are already
+// in the objects' order and none of them has to move.
+QList<BRTTextViewInspectorField *> rowsKeptForObjects(const QList<BRTTextViewInspectorField *> &rows,
+                                                      const QVariantList &objects)
+{
+    // The cell at row * width + object holds how many rows can be kept from that row and that
+    // object onwards. The last row and the last column stay 0.
+    const qsizetype width = objects.size() + 1;
+    QList<qsizetype> longest((rows.size() + 1) * width, 0);
+    for (qsizetype row = rows.size() - 1; row >= 0; --row) {
+        for (qsizetype object = objects.size() - 1; object >= 0; --object) {
+            const qsizetype cell = row * width + object;
+            if (rowCanKeepObject(rows.at(row), objects.at(object)))
+                longest[cell] = longest.at(cell + width + 1) + 1;
+            else
+                longest[cell] = std::max(longest.at(cell + width), longest.at(cell + 1));
+        }
+    }
+    QList<BRTTextViewInspectorField *> kept(objects.size(), nullptr);
+    qsizetype row = 0;
+    qsizetype object = 0;
+    while (row < rows.size() && object < objects.size()) {
+        const qsizetype cell = row * width + object;
+        if (rowCanKeepObject(rows.at(row), objects.at(object)))
+            kept[object++] = rows.at(row++);
+        else if (longest.at(cell + width) >= longest.at(cell + 1))
+            ++row;
+        else
+            ++object;
+    }
+    return kept;
+}
+
+} // namespace
+
 BRTTextViewInspectorListField::BRTTextViewInspectorListField(QObject *parent)
     : BRTTextViewInspectorCompoundField(parent)
 {
@@ -36,6 +94,9 @@
     // A copy is kept, not the caller's field. Null clears the template, and rows then fall back to
     // plain fields.
     m_entryFieldTemplate = field ? field->copyWithZone() : nullptr;
+    // The present rows stay, but the next reset or replacement must not keep them.
+    for (BRTTextViewInspectorField *row : allRows())
+        row->setProperty(RowTemplateOutdated, true);
 }
 
 std::unique_ptr<BRTTextViewInspectorField> BRTTextViewInspectorListField::newRow() const
@@ -225,7 +286,7 @@
 
 void BRTTextViewInspectorListField::arrangedObjectsChanged(const KeyValueChange &change)
 {
-    // These are read once, before any row changes, so every new row is flagged alike.
+    // These are read once, before any row changes, so every new or kept row is flagged alike.
     const bool editable = isEditable();
     const bool enabled = isEnabled();
     // No row stays in an edit while its rows change.
@@ -243,17 +304,27 @@
     case KeyValueChange::Setting: {
         // A full reset forgets any row that was waiting for its object.
         m_rowAwaitingObject = nullptr;
+        // The rows to keep are chosen before any row is unbound, while all still have their values.
+        // The list is copied because removeRow changes the rows as it goes.
+        const QList<BRTTextViewInspectorField *> rows = allRows();
+        const QList<BRTTextViewInspectorField *> kept = rowsKeptForObjects(rows, objects);
         // Rows are unbound first because removed rows are only deleted later and would stay bound
-        // until then.
-        for (BRTTextViewInspectorField *row : allRows())
+        // until then. Kept rows are bound again below.
+        for (BRTTextViewInspectorField *row : rows)
             row->unbind(QStringLiteral("value"));
-        removeAllRows();
+        for (BRTTextViewInspectorField *row : rows) {
+            if (!kept.contains(row))
+                removeRow(row);
+        }
         LabelArray labelsLeft = m_defaultLabels;
         if (!objects.isEmpty()) {
-            for (const QVariant &object : objects) {
-                BRTTextViewInspectorField *row = addRow();
+            for (qsizetype index = 0; index < objects.size(); ++index) {
+                // Going upwards, a kept row is already at its index, and a new row fills a gap.
+                BRTTextViewInspectorField *row = kept.at(index);
+                if (!row)
+                    row = insertRowAtIndex(index);
                 flag(row, editable, enabled);
-                bindRowToObject(row, object);
+                bindRowToObject(row, objects.at(index));
                 // Each default label not taken by an object's row gets a trailing row of its own.
                 labelsLeft.removeAll(row->label());
             }
@@ -307,13 +378,19 @@
             const qsizetype index = rowIndexOfArrangedIndex(arrangedIndex, true);
             if (index < 0 || index >= rowCount() || arrangedIndex >= objects.size())
                 continue;
-            rowAtIndex(index)->unbind(QStringLiteral("value"));
-            // The row is removed and a fresh one inserted at the same index, so nothing from the
-            // old row carries over to the new object.
-            removeRowAtIndex(index);
-            BRTTextViewInspectorField *row = insertRowAtIndex(index);
+            const QVariant &object = objects.at(arrangedIndex);
+            BRTTextViewInspectorField *row = rowAtIndex(index);
+            // Compared before the row is unbound, while it still has its value.
+            const bool keep = rowCanKeepObject(row, object);
+            row->unbind(QStringLiteral("value"));
+            // For another object the row is removed and a fresh one inserted at the same index, so
+            // nothing from the old row carries over to the new object.
+            if (!keep) {
+                removeRowAtIndex(index);
+                row = insertRowAtIndex(index);
+            }
             flag(row, editable, enabled);
-            bindRowToObject(row, objects.at(arrangedIndex));
+            bindRowToObject(row, object);
         }
         break;
     }
